Floating-point rounding currently decides cases in the tuning table that should not be in doubt. An input a hair below 1, such as 0.9999999999999999, becomes the top degree of the scale instead of the first, so middle C plays the wrong pitch. A note whose computed pitch falls just under twelve-tone note 0 gets no pitch-bend or cents entry. Neither does a note whose deviation equals the limit of the bend range. Please treat values that miss these three boundaries by rounding error alone as lying on them. Real differences in pitch must still count, and a zero-width bend range must still reach no note.

The table has three places where a computed pitch is compared with an exact boundary: the octave reduction in tuningTable, the check that a pitch lies at or above twelve-tone note 0, and the check that a deviation fits the pitch-bend range. All three use bare comparisons on doubles that have already been through divisions, logarithms or subtractions. A value that is mathematically on the boundary can therefore land on either side of it, and the result then changes abruptly.

The octave reduction has the worst consequence. The loop doubles anything below 1, so 0.9999999999999999 becomes 1.9999999999999998, and the second loop leaves that alone because it is still less than 2. The value was meant as a unison, but it is now almost an octave. Since the ratios are sorted afterwards, it goes to the end of the list.

Take the input 0.9999999999999999, 1.25, 1.5. Today the master set becomes 1.25, 1.5, 1.9999999999999998. The first degree is anchored at middle C, so middle C plays 1.25 times its intended frequency, a major third too high, because of an error in the last bit of one input. With the reduction I want, the same input gives 1, 1.25, 1.5, and middle C plays its own frequency. The returned size is 3 in both cases, so a caller that checks only the count would not notice the fault.

The check at note 0 fails in a quieter way. The pitch m is 12 times a base-two logarithm plus the middle C note number. If middle C is set to 61 in twelve-tone equal temperament, note 0 is 61 semitones below it and m should be exactly 0. The logarithm of that ratio is not exact, however, and near 61 a double has a spacing of about 7e-15, so m can come out as -7e-15. The condition m >= 0 then fails, and the note gets no entry in either dictionary, although its pitch is that of note 0. Setting such an m to 0 gives it the entry it should have, with 0 cents and a bend of 8191.

The range check can fail even when m is as accurate as a double allows. The double nearest to 60.2 is slightly larger than 60.2, so subtracting 60 and multiplying by 100 gives about 20.000000000000284 cents. If the bend range is 40 cents wide, q is about 0.5000000000000071, which is greater than 0.5, and the note is skipped. The double nearest to 60.8 errs in the other direction: after the step to the upper neighbour its deviation is about -20.00000000000028, so it is skipped too. A user who chooses a range of 20 cents either way for a scale with 20-cent steps loses exactly the notes that the range was chosen for.

I want one tolerance for all three places, expressed in cents, because cents are the unit the three comparisons have in common. I choose 1e-9 cents. Around note 60 the spacing of doubles corresponds to about 7e-13 cents, so the tolerance is more than a thousand times larger and also absorbs the error of a few chained operations. It is still far smaller than any audible interval or any step that a scale would state deliberately. A degree at 1199.999 cents, for instance, is a thousandth of a cent below the octave and remains a separate degree.

The reduction moves into a small helper, foldedIntoOctave, which keeps the two loops as they are and then tests how far the result is below the octave. If that distance is within the tolerance, the helper returns exactly 1. I considered rounding every ratio to some number of digits instead, but that would alter ordinary ratios as well, whereas this test affects only values next to the octave. Values just above 1 need no treatment, because they already sort to the bottom of the scale.

An input list that contains both 1 and 0.9999999999999999 now yields two degrees of 1. That is the same outcome as passing 1 and 2 today, since 2 is halved to 1 and duplicates are kept as degrees. I do not merge them, because the number of degrees determines how the scale is laid out over the notes, and the caller has asked for that number.

For the range I add a second helper, bendPosition, which returns an optional position between -0.5 and 0.5. It compares the deviation with half the width in cents, allowing for the tolerance, and then clamps the quotient. The clamp matters because a quotient slightly outside the interval would otherwise feed the bend formula with a value beyond its ends. With the clamp, the 20-cent example gives 16383 at the upper limit and 0 at the lower one. The dictionary of deviations still stores the computed cents, so only the bend position is adjusted.

Simply adding the tolerance to the old comparison of q would be shorter, but q is relative to the width, so the same number would mean different cents for different ranges. A zero width also needs care: dividing by 0 gives an infinity or NaN, and the finiteness check must stay ahead of the tolerance, or every note with no deviation would suddenly be reachable. Existing tests set both limits to 0, so this case has to hold. Taking the absolute value of the width keeps a range with swapped limits working as it does now.

The other comparisons nearby can stay. The upper bound m < 128 needs no tolerance, because a pitch a hair below it belongs to note 127 with almost 100 cents, which the default width of 100 does not reach. The check for 0 and non-finite inputs must remain ahead of the reduction, since the doubling and halving would not end for 0 or an infinity.

Tests should pin the three boundaries and their surroundings. The list 0.9999999999999999, 1.25, 1.5 should give a master set that starts with exactly 1, while a ratio of 1199.999 cents should stay the top degree. Twelve-tone equal temperament with middle C at 61 should have entries for note 0. A scale with 20-cent steps and limits of -20 and 20 should have entries at both limits, with bends near 0 and 16383, and limits of 0 should still leave both dictionaries empty.

@@ -3,11 +3,14 @@
  * nearest twelve-tone note with its bend and cents. New scales enter through tuningTable, which
  * validates, folds and sorts before it stores. The setters here and the deviation method change
  * one input and then run the same rebuild, so frequencies and dictionaries stay in step.
+ * Pitches that miss the octave, the lowest note or the end of the bend range by rounding error
+ * alone count as lying on it; roundingCents says how much that is.
  */
 #include "Tonewright/Common/Internals/Microtonality/TWTuningTable.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Tonewright/Common/Internals/TWLog.hpp"
 
@@ -21,6 +24,35 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// A pitch this close to a boundary, in cents, is taken to lie on it. Near note 60 neighbouring
+// doubles are about 7e-13 cents apart, so this covers the error of several operations and is still
+// far below any interval that can be heard.
+constexpr double roundingCents = 1e-9;
+
+// Moves a value into 1 <= r < 2. The sign is dropped, then octaves are added or removed: 100 is
+// halved six times to 1.5625, and 0.3 is doubled twice to 1.2. f must be finite and not 0, or the
+// loops would never end.
+double foldedIntoOctave(double f) {
+    double r = std::fabs(f);
+    while (r < 1) r = r + r;
+    while (r >= 2) r = r * 0.5;
+    // A unison that rounding left just under 1 has been doubled to just under 2. It is still the
+    // unison, not a degree at the top of the scale.
+    const double centsBelowOctave = 1200.0 * (1.0 - std::log2(r));
+    return centsBelowOctave <= roundingCents ? 1.0 : r;
+}
+
+// Where a deviation lies in a bend range of the given width, both in cents: 0 in the middle, -0.5
+// and 0.5 at the ends. Nothing when the range does not reach it.
+std::optional<double> bendPosition(double cents, double range) {
+    const double q = cents / range;
+    // A range of zero width reaches no note (and would give no bend value at all).
+    if (!std::isfinite(q)) return std::nullopt;
+    if (std::fabs(cents) - 0.5 * std::fabs(range) > roundingCents) return std::nullopt;
+    // A deviation accepted by the tolerance may lie a hair outside; the bend must not.
+    return std::clamp(q, -0.5, 0.5);
+}
+
 } // namespace
 
 TWTuningTable::TWTuningTable() { equalTemperament(12); }
@@ -73,19 +105,14 @@
     ratios.reserve(fromFrequencies.size());
     bool invalid = false;
     for (double f : fromFrequencies) {
-        // Zero and values that are not finite have no octave; the reduction below would
-        // never end for an infinity.
+        // Zero and values that are not finite have no octave, and foldedIntoOctave must not
+        // see them.
         if (f == 0 || !std::isfinite(f)) {
             invalid = true;
             ratios.push_back(1.0);
             continue;
         }
-        // The sign is dropped, then octaves are added or removed: 100 is halved six times to
-        // 1.5625, and 0.3 is doubled twice to 1.2.
-        double r = std::fabs(f);
-        while (r < 1) r = r + r;
-        while (r >= 2) r = r * 0.5;
-        ratios.push_back(r);
+        ratios.push_back(foldedIntoOctave(f));
     }
     // Checked after the loop and before masterSet_ is touched, so one bad value rejects the whole
     // list.
@@ -93,7 +120,8 @@
         TWLog("Invalid input frequencies");
         return 0;
     }
-    // Degrees must ascend for notes to rise in pitch. Duplicates are kept and count as degrees.
+    // Degrees must ascend for notes to rise in pitch. Duplicates are kept and count as degrees,
+    // also those that arise when a value next to the octave is folded to 1.
     std::sort(ratios.begin(), ratios.end());
     masterSet_ = std::move(ratios);
     updateTuningTableFromMasterSet();
@@ -135,7 +163,10 @@
 
         // The pitch as a fractional twelve-tone note number. For ratio 1.25 on middle C at 60 it
         // is about 63.863.
-        const double m = 12.0 * std::log2(f / f0) + static_cast<double>(m0);
+        double m = 12.0 * std::log2(f / f0) + static_cast<double>(m0);
+        // The logarithm is rounded, so a pitch equal to note 0 can come out just below it, for
+        // example with middle C at 61.
+        if (m < 0 && m * 100.0 >= -roundingCents) m = 0;
         if (!(m >= 0 && m < 128)) continue;
         auto nn = static_cast<std::int64_t>(m);
         double c = (m - static_cast<double>(nn)) * 100.0;
@@ -145,12 +176,11 @@
             nn += 1;
             c -= 100;
         }
-        const double q = c / range;
-        // A range of zero width reaches no note (and would give no bend value at all).
-        if (!std::isfinite(q) || std::fabs(q) > 0.5) continue;
+        const std::optional<double> q = bendPosition(c, range);
+        if (!q) continue;
         // Maps q from -0.5…0.5 to the bend range and truncates. With the default width of 100,
         // -13.69 cents gives 0.3631 * 16383, so 5949; no deviation gives 8191.
-        const auto bend = static_cast<std::int64_t>(pitchBendLow_ + (q + 0.5) * (pitchBendHigh_ - pitchBendLow_));
+        const auto bend = static_cast<std::int64_t>(pitchBendLow_ + (*q + 0.5) * (pitchBendHigh_ - pitchBendLow_));
         const auto key = static_cast<std::uint8_t>(i);
         etNNDictionary_[key] = std::make_shared<TWTuningTableETNN>(static_cast<std::uint8_t>(nn), bend);
         delta12ETDictionary_[key] = std::make_shared<TWTuningTableDelta12ET>(static_cast<std::uint8_t>(nn), c);
